In the readiness benchmark, the measurement is buried under repeated low-level code. The retry after an interrupted system call is written out three times in three loop shapes, and the monotonic clock is read by hand in two places. The function that forks also holds the whole measurement of the child process. The temporary directory is cleaned up on two separate paths, and the stamp file's path is spelled out three times. Please have each of these stated once, so that the timed section is easy to check. Results, error texts and the iteration count must stay as they are.

The number this benchmark reports is the difference between two CLOCK_MONOTONIC readings. One is taken by the stand-in server just before it prints its line, the other by the forked copy just after ensureServer returns. Whoever reviews the benchmark has to convince themselves that nothing else slips between those two readings. Today that takes more effort than it should, because the readings sit among retry loops, pipe handling and directory cleanup.

The clearest repetition is the handling of EINTR. writeAll uses a continue inside its loop, the read from the pipe uses a do/while, and waitpid uses a while with an empty body. All three say the same thing: if the call returned a negative value and errno is EINTR, call again. I want one small function template, retryInterrupted, that takes the call as a callable and returns the first result that is not an interruption. The result type is deduced, so it serves both ssize_t from read and write and pid_t from waitpid.

The other outcomes have to pass through untouched. In writeAll, a result of zero or a negative result with another errno still ends the function, because the n <= 0 check stays directly after the call. Take 16 bytes to write, where the first write is interrupted, the second accepts 10 bytes and the third accepts 6. At present the interruption goes back to the top of the loop with p and size unchanged. With the helper the retry happens inside the call expression, also with p and size unchanged. In both versions p then advances by 10 and by 6, and size reaches zero.

The lambda in writeAll captures by reference and is created anew in each pass of the loop, so it sees the current p and size. Since the helper runs it to completion before anything is modified, no stale value can be written. errno is read immediately after the call returns, with no other library call in between, which is what the check needs.

The clock reading is the second repetition. Both places declare an empty timespec and fill it through clock_gettime with CLOCK_MONOTONIC. It matters that both use the same clock, since subtracting readings of different clocks would give nonsense. A function monotonicNow that returns the timespec by value puts that choice in one place. The stand-in still writes the raw timespec to the stamp file, so the format that the child process reads back does not change.

I considered letting monotonicNow return seconds as a double and dropping the conversion from the call sites. That would change what the stand-in writes into the stamp file, and it would put a floating-point conversion before the readiness line is printed. Neither is worth it for a cleanup, so the timespec stays and monotonicSeconds is still applied at the subtraction.

The third problem is the size of oneStart. Its child branch calls ensureServer, reads the clock, opens the stamp file, subtracts, and reports an exception on stderr, all nested inside the fork handling and filling a mutable latency that starts at -1. I move that part into measureStart, which returns the latency directly from the success path and -1 from the end of the function. The child branch is then left with closing its read end, measuring, writing the result and calling std::exit(0).

The order inside measureStart is the part I must not disturb. monotonicNow has to be the very next statement after ensureServer, before the stamp file is opened, otherwise the file access would be counted in the latency. The try block has to keep covering ensureServer and the handler has to keep its message, because ensureServer reports a missing JAR or a timeout by throwing. The std::exit call stays in oneStart, since the child must still end through its exit procedure for the server to be stopped.

As an example, suppose the stamp holds 100 s and 250,000,000 ns, and the reading after ensureServer is 100 s and 251,500,000 ns. Present and new code both compute 100.2515 minus 100.25, so both report about 0.0015 seconds, which the benchmark shows as 1.5 ms. If ensureServer throws instead, both print "ensureServer failed: " with the exception's text and send -1 through the pipe. The parent returns that -1, and the loop skips with "a start failed".

In the parent, the read and the waitpid become one expression each. The final comparison of n with sizeof latency is unchanged, so a child that dies before writing still gives end of file, n equal to 0 and a result of -1. The status variable is filled today but not used in the return value that follows, so I pass nullptr to waitpid instead. The child is still reaped after its result is read, and in the same order.

The last piece is the directory. remove_all appears once in the early return after a failed setup and once at the end, and any further early return would need its own copy. I split the function so that BM_ReadinessLineToReturn creates the directory, calls measureIn, and removes the directory in a single place. The setup and the iterations live in measureIn, which can return whenever it likes. A failed mkdtemp still skips with "mkdtemp failed" before anything needs removing.

The obvious alternative is a class whose destructor removes the directory. It would work, because the forked copy leaves through std::exit and that does not destroy automatic objects. But the cleanup would then depend on that subtle fact: a later change that let the child return normally would make the child delete the directory under the running benchmark. A plain call followed by a plain remove_all is shorter and does not depend on whether std::exit destroys automatic objects. An exception that escapes the setup skips the cleanup today, and it will still do so.

The stamp path is currently built from dir and "/stamp" for the environment variable, for the removal before each start and for the argument of oneStart. These three have to agree: if the stand-in wrote to one file while the child read another, every start would fail. One local stampPath in measureIn makes the agreement evident. The file is still removed before each iteration, so a stale stamp cannot pass for a new one.

The existing benchmark is the natural check here, and I see no case for a separate unit test of these helpers. A run should still do its iterations and report plausible times in milliseconds, and no readiness_bench directory should be left under /tmp afterwards. It is also worth provoking a failed start and a failed setup once each, to confirm that the skip messages still appear and that the directory is gone in both cases. The interrupted calls are hard to provoke on purpose, so I rely on the helper being short enough to verify by reading.

@@ -38,11 +38,26 @@
 
 constexpr const char* kStampVariable = "READINESS_BENCH_STAMP";
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+timespec monotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
 void writeAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, size); });
         if (n <= 0) return;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -63,8 +78,7 @@
                                      "classic\n",
                                      argv[4]);
     ::alarm(60);  // never outlive a benchmark that went wrong
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = monotonicNow();
     writeAll(stampFd, &now, sizeof now);
     writeAll(STDOUT_FILENO, line.data(), static_cast<std::size_t>(length));
     for (;;) ::pause();  // until SIGTERM (default action) or the alarm
@@ -74,8 +88,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// One start in a fresh process; the seconds from the readiness line to
+// Starts the server in this process; the seconds from the readiness line to
 // ensureServer's return, or a negative value when something failed.
+double measureStart(const std::string& stampPath) {
+    try {
+        battle_test::ensureServer();
+        const timespec returnedAt = monotonicNow();
+        timespec printedAt{};
+        std::ifstream stamp(stampPath, std::ios::binary);
+        // The stamp file holds the stand-in's timespec as raw bytes.
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+        if (stamp.read(reinterpret_cast<char*>(&printedAt), sizeof printedAt)) {
+            return monotonicSeconds(returnedAt) - monotonicSeconds(printedAt);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ensureServer failed: %s\n", e.what());
+    }
+    return -1;
+}
+
+// measureStart in a fresh process, its result brought back through a pipe;
+// negative also when the process or the pipe failed.
 double oneStart(const std::string& stampPath) {
     battle_test::Pipe report = battle_test::openPipe();
     if (!report.readEnd.valid()) return -1;
@@ -84,67 +117,55 @@
     if (pid < 0) return -1;
     if (pid == 0) {
         report.readEnd.reset();
-        double latency = -1;
-        try {
-            battle_test::ensureServer();
-            timespec returnedAt{};
-            ::clock_gettime(CLOCK_MONOTONIC, &returnedAt);
-            timespec printedAt{};
-            std::ifstream stamp(stampPath, std::ios::binary);
-            // The stamp file holds the stand-in's timespec as raw bytes.
-            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-            if (stamp.read(reinterpret_cast<char*>(&printedAt), sizeof printedAt)) {
-                latency = monotonicSeconds(returnedAt) - monotonicSeconds(printedAt);
-            }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "ensureServer failed: %s\n", e.what());
-        }
+        const double latency = measureStart(stampPath);
         writeAll(report.writeEnd.get(), &latency, sizeof latency);
         std::exit(0);
     }
     report.writeEnd.reset();
     double latency = -1;
-    ssize_t n = -1;
-    do {
-        n = ::read(report.readEnd.get(), &latency, sizeof latency);
-    } while (n < 0 && errno == EINTR);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ::read(report.readEnd.get(), &latency, sizeof latency); });
+    retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     return n == static_cast<ssize_t>(sizeof latency) ? latency : -1;
 }
 
-void BM_ReadinessLineToReturn(benchmark::State& state) {
-    std::string pattern = "/tmp/readiness_bench.XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("mkdtemp failed");
-        return;
-    }
-    const std::string dir = pattern;
+// Sets up the stand-in server and runs the iterations in `dir`, a private
+// directory that the caller creates and removes.
+void measureIn(benchmark::State& state, const std::string& dir) {
+    const std::string stampPath = dir + "/stamp";
     std::error_code ec;
     fs::create_directories(dir + "/bin", ec);
     fs::create_symlink(fs::read_symlink("/proc/self/exe", ec), dir + "/bin/java", ec);
     std::ofstream(dir + "/server.jar") << "not really a jar";
     if (ec) {
         state.SkipWithError("could not set up the stand-in server");
-        fs::remove_all(dir, ec);
         return;
     }
 
     const char* path = std::getenv("PATH");
     ::setenv("PATH", (dir + "/bin:" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
     ::setenv("TR_SERVER_JAR", (dir + "/server.jar").c_str(), 1);
-    ::setenv(kStampVariable, (dir + "/stamp").c_str(), 1);
+    ::setenv(kStampVariable, stampPath.c_str(), 1);
 
     for (auto _ : state) {
-        fs::remove(dir + "/stamp", ec);
-        const double latency = oneStart(dir + "/stamp");
+        fs::remove(stampPath, ec);
+        const double latency = oneStart(stampPath);
         if (latency < 0) {
             state.SkipWithError("a start failed");
             break;
         }
         state.SetIterationTime(latency);
     }
+}
+
+void BM_ReadinessLineToReturn(benchmark::State& state) {
+    std::string dir = "/tmp/readiness_bench.XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    measureIn(state, dir);
+    std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
